Drawing the first image of a GIF holds every palette index of that image in memory before it paints anything: one byte per pixel, on top of the 24-bit bitmap. The cost follows the image's stated size, even where the logical screen is much smaller or the data ends early. A 10000 x 10000 image takes 100 million extra bytes this way. The extra memory for indices should stay within about one image row, and a non-interlaced image that runs past the bottom of the screen should not be decoded to its end. The pixels drawn, the result values and what DecodeGIFIndices returns must stay as they are.

DrawFirstImage first makes indices with w * h elements and has DecodeGIFIndices fill that vector. Only then does it build the bitmap, and the paint loop walks the vector row by row through indices.data() + r * w. So the whole image exists twice for a while, once as indices and once as colours. The first of these copies is only there to be read once, from front to back.

The size of that vector comes from the frame's own Width and Height, not from what gets shown. Take a 100 x 100 screen whose first image states 10000 x 10000. The bitmap needs about 30,000 bytes, yet indices takes 100,000,000, and all of them are cleared before the first code is read. An image of that size on a screen of the same size adds those 100 million bytes to roughly 300 million for the bitmap.

The callers in the tree that pass GraphicLimits().MaxPixels allow 256 Mi pixels by default, so the vector can reach 256 MiB. The same limits structure describes a byte budget that counts a codec's working set. That makes an avoidable byte per pixel worth removing, although nothing in the drawing code is wrong in what it paints.

The cause is the shape of the decoder. DecodeGIFIndices keeps its code table, bit buffer and position in local variables and runs until Indices is full, so it cannot stop after one row and go on later. If I called it once per row, it would start again at the first byte each time. The state has to outlive a single call, and that is the main thing I need to change.

I therefore move that state into a struct, TLZWDecoder, beside the byte reader in the unnamed namespace. Its Read gives the next Count indices. Codes do not respect row ends, because one code can stand for a long string that starts in one row and finishes in the next. The present code already builds each string backwards on a stack and pops it, so the natural place for the remainder is that same stack. Depth becomes a member, and whatever Read does not pop is still there for the next call.

NextString does the work of one code that yields indices. It handles clear codes on the way, pushes the string, adds the table entry and returns true. The rules for codes keep their present comparisons: a first code after a clear must be below Clear, a code above Next is damage, and code sizes grow up to 12 bits. Read calls it only when Depth is 0, which is why the separate reset of depth can go, and why a stack of kMaxCodes + 1 bytes still suffices.

Ending needs more care than before. Today a break leaves the function for good, so nothing can be read after the end code. A decoder that can be called again might carry on into the bytes behind that code and turn them into pixels. Ended closes that gap: every break in NextString reaches the line that sets it, and the loop condition refuses to read further codes. A short count from Read is then final.

A small example shows the carry-over. With MinCodeSize 2, the bytes 0x8C 0x0B hold the 3-bit codes 4, 1, 6 and 5: clear, index 1, the entry about to be made, and end. The indices are 1 1 1. For a 2 x 2 image the present code fills three of the four elements, so decoded is 3, row 0 is full and row 1 has reached equal to 3 - 2 = 1.

Under the new code the first Read asks for 2. It takes index 1 from the second code, then code 6 puts 1 1 on Stack, one of them is popped, and Depth stays at 1. The second Read pops that index, meets the end code and returns 1. Row 1 again gets one painted pixel and one background pixel, so the picture is the same.

I considered allocating indices only for the part that the screen can show. That helps the small screen but not the ordinary full-size image, and interlaced rows are stored in a different order from the one they are shown in, so the vector could not simply be cut at the bottom. Handing each stored row to the painter covers both layouts, since rowOf already says where stored row r belongs. I leave rowOf alone, because it costs four bytes per row rather than one per pixel.

In the paint loop, reached moves outside the loop and also controls it. It starts at w, and a row that comes back short is painted as far as it goes and then ends the loop. If the data stops exactly at a row end, the following Read returns 0, nothing is painted, and the loop ends. With a width of 0 each Read returns 0 and the inner loop has nothing to do, so the background stays, which is also what happens now.

Rows below the screen need two answers. An interlaced image must keep decoding, because a later stored row can lie higher up, and its decoder has to pass the hidden row to reach that one. Otherwise rows go strictly downwards, so the first y at or past ScreenHeight means that nothing more can show, and the loop may break. In the 100 x 100 example with Top at 0, 101 rows are decoded instead of 10000.

DecodeGIFIndices keeps its signature, its range check on MinCodeSize and its result, and becomes a single Read over the whole vector. That way there is one decoder and not two that could drift apart. The loop that wrote suffix for plain indices is not carried over: a walk stops as soon as it is below Clear, so those entries are never looked up. The arrays are zeroed once per decoder, which is small and fixed beside the vector that goes away.

Tests should pin down that rows match the whole-image decode when strings cross row ends, for both plain and interlaced images. Further useful cases are data that ends in the middle of a row, data that ends exactly at a row end, and bytes after an end code, which must not be painted. An image taller than the screen should be checked in both layouts, since only the non-interlaced one may stop early. The 2 x 2 example above makes a compact first case.

@@ -2,8 +2,8 @@
  * Parses the blocks of a GIF stream into frames, decodes LZW data into palette indices and paints
  * the first frame on a 24-bit bitmap. Load walks the bytes through a cursor that gives zeros past
  * the end and sets a flag, so the parsing needs no length check at each field. It keeps the image
- * data compressed; decoding waits for DrawFirstImage, which reads the fields Load filled and so
- * must come after it.
+ * data compressed; decoding waits for DrawFirstImage, which decodes and paints one row at a time.
+ * It reads the fields Load filled and so must come after Load.
  */
 #include "platform/graphics/GIFReader.h"
 
@@ -69,78 +69,111 @@
   }
 };
 
+// Decodes the LZW codes of one image and gives its indices in runs of any length, so that a caller
+// needs room for no more than the run it works on.
+struct TLZWDecoder {
+  // A reference, so the string must outlive the decoder.
+  const std::string& Data;
+  // Must be 1 to 11; the caller checks it.
+  const int MinCodeSize;
+  const int Clear = 1 << MinCodeSize, End = Clear + 1;
+  int Size = MinCodeSize + 1, Next = End + 1, Previous = -1;
+  uint8_t First = 0;
+  uint32_t Bits = 0;
+  int BitCount = 0;
+  size_t At = 0;
+  // Set at the end code, at damage and at the end of the data; no code is read after that.
+  bool Ended = false;
+  // How many indices on Stack are still to be given out. A run may end inside the string of a code;
+  // the rest of the string waits here for the next run.
+  size_t Depth = 0;
+  uint16_t Prefix[kMaxCodes] = {};
+  uint8_t Suffix[kMaxCodes] = {}, Stack[kMaxCodes + 1] = {};
+
+  // Puts the next Count indices into Out and returns how many there were; fewer than Count means
+  // that the image has no more.
+  size_t Read(uint8_t* Out, size_t Count) {
+    size_t out = 0;
+    while (out < Count) {
+      if (Depth == 0 && !NextString()) break;
+      while (Depth && out < Count) Out[out++] = Stack[--Depth];
+    }
+    return out;
+  }
+  // Reads codes up to the next one that stands for indices and pushes its string on Stack, which
+  // must be empty; false when there is no such code.
+  bool NextString();
+};
+
+// Each table entry is the code of a shorter string (Prefix) plus one last byte (Suffix). A code is
+// therefore walked from its last byte to its first, pushed on Stack, and popped by Read in the
+// right order.
+bool TLZWDecoder::NextString() {
+  while (!Ended) {
+    // At most 11 bits are left when a byte is added, so the buffer holds 19 bits at most and the
+    // shift stays in range.
+    while (BitCount < Size && At < Data.size()) {
+      Bits |= uint32_t(uint8_t(Data[At++])) << BitCount;
+      BitCount += 8;
+    }
+    if (BitCount < Size) break;
+    const int code = int(Bits & ((1u << Size) - 1));
+    Bits >>= Size;
+    BitCount -= Size;
+    if (code == Clear) {
+      Size = MinCodeSize + 1;
+      Next = End + 1;
+      Previous = -1;
+      continue;
+    }
+    if (code == End) break;
+    // The first code after a clear has no string before it to extend, so it must be a plain index
+    // and adds no table entry.
+    if (Previous < 0) {
+      if (code >= Clear) break;
+      First = uint8_t(code);
+      Stack[Depth++] = First;
+      Previous = code;
+      return true;
+    }
+    if (code > Next) break;
+    int walk = code;
+    // A code may name the entry about to be made: the previous string plus its own first byte.
+    // With MinCodeSize 2 the codes 4, 1, 6 clear the table, give index 1, then meet 6 == Next and
+    // give 1 1.
+    if (code == Next) {
+      Stack[Depth++] = First;
+      walk = Previous;
+    }
+    // The depth limit leaves room for the push after the loop, as stack holds one entry more than
+    // kMaxCodes.
+    while (walk >= Clear && Depth < kMaxCodes) {
+      Stack[Depth++] = Suffix[walk];
+      walk = Prefix[walk];
+    }
+    First = uint8_t(walk);
+    Stack[Depth++] = First;
+    // A full table takes no more entries, and decoding goes on with 12-bit codes until a clear.
+    if (Next < kMaxCodes) {
+      Prefix[Next] = uint16_t(Previous);
+      Suffix[Next] = First;
+      // With MinCodeSize 2 codes have 3 bits until Next reaches 8, then 4.
+      if (++Next == 1 << Size && Size < 12) ++Size;
+    }
+    Previous = code;
+    return true;
+  }
+  // Every break above comes here, so a later call does not read on behind the end code.
+  Ended = true;
+  return false;
+}
+
 }  // namespace
 
-// Each table entry is the code of a shorter string (prefix) plus one last byte (suffix). A code is
-// therefore walked from its last byte to its first, pushed on stack, and popped into Indices in
-// the right order.
 size_t DecodeGIFIndices(const std::string& Data, int MinCodeSize, std::vector<uint8_t>& Indices) {
   if (MinCodeSize < 1 || MinCodeSize > 11) return 0;
-  const int clear = 1 << MinCodeSize, end = clear + 1;
-  uint16_t prefix[kMaxCodes];
-  uint8_t suffix[kMaxCodes], stack[kMaxCodes + 1];
-  for (int i = 0; i < clear; ++i) suffix[i] = uint8_t(i);
-  int size = MinCodeSize + 1, next = end + 1, previous = -1;
-  uint8_t first = 0;
-  uint32_t bits = 0;
-  int count = 0;
-  size_t out = 0, at = 0;
-  while (out < Indices.size()) {
-    // At most 11 bits are left when a byte is added, so the buffer holds 19 bits at most and the
-    // shift stays in range.
-    while (count < size && at < Data.size()) {
-      bits |= uint32_t(uint8_t(Data[at++])) << count;
-      count += 8;
-    }
-    if (count < size) break;
-    const int code = int(bits & ((1u << size) - 1));
-    bits >>= size;
-    count -= size;
-    if (code == clear) {
-      size = MinCodeSize + 1;
-      next = end + 1;
-      previous = -1;
-      continue;
-    }
-    if (code == end) break;
-    // The first code after a clear has no string before it to extend, so it must be a plain index
-    // and adds no table entry.
-    if (previous < 0) {
-      if (code >= clear) break;
-      first = uint8_t(code);
-      Indices[out++] = first;
-      previous = code;
-      continue;
-    }
-    if (code > next) break;
-    size_t depth = 0;
-    int walk = code;
-    // A code may name the entry about to be made: the previous string plus its own first byte.
-    // With MinCodeSize 2 the codes 4, 1, 6 clear the table, give index 1, then meet 6 == next and
-    // give 1 1.
-    if (code == next) {
-      stack[depth++] = first;
-      walk = previous;
-    }
-    // The depth limit leaves room for the push after the loop, as stack holds one entry more than
-    // kMaxCodes.
-    while (walk >= clear && depth < kMaxCodes) {
-      stack[depth++] = suffix[walk];
-      walk = prefix[walk];
-    }
-    first = uint8_t(walk);
-    stack[depth++] = first;
-    while (depth && out < Indices.size()) Indices[out++] = stack[--depth];
-    // A full table takes no more entries, and decoding goes on with 12-bit codes until a clear.
-    if (next < kMaxCodes) {
-      prefix[next] = uint16_t(previous);
-      suffix[next] = first;
-      // With MinCodeSize 2 codes have 3 bits until next reaches 8, then 4.
-      if (++next == 1 << size && size < 12) ++size;
-    }
-    previous = code;
-  }
-  return out;
+  TLZWDecoder decoder{Data, MinCodeSize};
+  return decoder.Read(Indices.data(), Indices.size());
 }
 
 void TGIFReader::Load(const std::string& Data) {
@@ -214,8 +247,6 @@
   if (f.LZWMinimumCodeSize < 1 || f.LZWMinimumCodeSize > 11) return TGIFDrawResult::gdNoImage;
   const std::vector<TGIFColor>& table = f.HasLocalColorTable ? f.LocalColorTable : GlobalColorTable;
   const size_t w = f.Width, h = f.Height;
-  std::vector<uint8_t> indices(w * h);
-  const size_t decoded = DecodeGIFIndices(f.Data, f.LZWMinimumCodeSize, indices);
   const TGIFColor white{255, 255, 255};
   const TGIFColor bg = f.HasTransparency                           ? white
                        : BackgroundIndex < GlobalColorTable.size() ? GlobalColorTable[BackgroundIndex]
@@ -242,18 +273,26 @@
   } else {
     for (uint32_t r = 0; r < h; ++r) rowOf[r] = r;
   }
-  for (size_t r = 0; r < h && r * w < decoded; ++r) {
+  // Only one row of indices is held at a time, whatever the size of the image.
+  TLZWDecoder decoder{f.Data, f.LZWMinimumCodeSize};
+  std::vector<uint8_t> row(w);
+  // The pixels decoded of the current row. A row that comes short is the last one; the rest of it
+  // keeps the background.
+  size_t reached = w;
+  for (size_t r = 0; r < h && reached == w; ++r) {
+    // A row is decoded before it is known to show, because the next stored row starts at its end.
+    reached = decoder.Read(row.data(), w);
     const size_t y = size_t(f.Top) + rowOf[r];
-    // Skips the row rather than ending the loop: in an interlaced image a later stored row can lie
-    // higher up.
-    if (y >= ScreenHeight) continue;
+    if (y >= ScreenHeight) {
+      // In an interlaced image a later stored row can lie higher up, so only this row is skipped.
+      if (f.Interlaced) continue;
+      // Otherwise the rows go downwards and no later one shows.
+      break;
+    }
     uint8_t* d = b.ScanLine(int32_t(y));
-    const uint8_t* s = indices.data() + r * w;
-    // The last row decoded may be partial; the rest of it keeps the background.
-    const size_t reached = std::min(w, decoded - r * w);
     for (size_t x = 0; x < reached && f.Left + x < ScreenWidth; ++x) {
-      if (f.HasTransparency && s[x] == f.TransparentIndex) continue;
-      const TGIFColor c = s[x] < table.size() ? table[s[x]] : TGIFColor{};
+      if (f.HasTransparency && row[x] == f.TransparentIndex) continue;
+      const TGIFColor c = row[x] < table.size() ? table[row[x]] : TGIFColor{};
       uint8_t* p = d + 3 * (f.Left + x);
       p[0] = c.Blue;
       p[1] = c.Green;
